UIProgressBar works out where a value sits on its foreground twice: ForceUpdate turns the value into a thumb position, and ValueAt spells out the reverse by hand. A change to the pivot, direction or size rule in one has to be repeated in the other, or the thumb and the pointer disagree. ValueAt also redraws the bar, on every call for a filled sprite, just to learn a size. Please keep the mapping in one place for both directions, and make ValueAt a pure query that leaves the foreground and thumb alone. Sizes, thumb positions and returned values must stay the same.

ForceUpdate and ValueAt describe the same geometry in opposite directions. ForceUpdate computes `(along - offset.x) * size.x` to place the thumb, and ValueAt computes `local.x / size.x + offset.x` to get back to the value. Each function locks the foreground, finds its UIWidget, chooses between `m_fullSize` and the current size, reads the pivot offset, picks x or y and applies the inversion. The present comment in ValueAt even says that it undoes the thumb formula, so the link between the two is kept only by whoever edits them.

The second problem is the line `if (!m_hasFullSize) ForceUpdate();` in ValueAt. It is there so that a resized foreground records its full size before it is measured. For a foreground that is not a filled sprite it runs at most until the first drawing. A filled sprite never enters the branch that sets `m_hasFullSize`, so for such a bar the flag normally stays false and ValueAt performs a full redraw each time it is asked for a value.

That redraw gives the measurement nothing. It shows `m_value`, which is the old value, while the caller is asking about a new one. UISlider passes the result of ValueAt straight to SetValue, so a drag over a filled foreground sets the old fill amount and the old thumb position before the new value is even known. The result is correct in the end, but a function that reads as a query changes the scene.

The full size does not need that call. Before the first resize, the widget still has its full size, so the current width and height are the right numbers. After the first resize, `m_hasFullSize` is true and `m_fullSize` is used. A filled sprite is not resized by the bar, so its current size is right as well. The expression `m_hasFullSize ? m_fullSize : WidgetSize(*widget)` covers these three cases without any drawing, and ValueAt then writes no member at all.

For the mapping I want a small file-local value type, FillTrack, holding the axis index, the length, the pivot's share of that length and the inversion flag. PointAt and ValueAt sit next to each other in it, so a change to one formula has its inverse in plain sight. A LengthAt beside them does the rounding for the resized foreground, because that size is also the value measured along the same length.

The obvious alternative is to give UIProgressBar private helper methods. That would mean declaring them in the class, and nothing outside this source file needs to know about them. Free helpers in an unnamed namespace keep the class interface as it is. Since they cannot call the protected `Horizontal()` and `Inverted()`, the member functions pass those two answers in, which also keeps the geometry free of any knowledge of ProgressFillDirection.

Another possibility is to leave the formulas alone and only move the size recording into ValueAt. I prefer not to record there. If a bar is queried while its foreground is 200 wide and the widget is then laid out again to 300 before the first drawing, recording at the query would fix the full width at 200. Leaving the recording to the drawing makes it 300, and this fits the class comment, which defines the full size as the size when the bar first drew it.

Take a resized foreground 200 wide, with a pivot offset of 0.5, a left-to-right direction and a value of 0.5 that has not been drawn yet. A query at local x 50 today calls ForceUpdate, which records 200 and sets the width to 100, and then returns 50 / 200 + 0.5, which is 0.75. With the track, the query takes the current width of 200, returns the same 0.75 and leaves the width at 200. The first real drawing then records 200 and sets 100, as before.

For the thumb, take the same 200 and 0.5 with a value of 0.75. The present lines give (0.75 - 0.5) * 200, so local x is 50, and with an inverted direction along is 0.25 and x is -50. PointAt evaluates the same expression with the same operands, so both numbers hold. Feeding -50 to the inverted track gives -50 / 200 + 0.5 = 0.25 and then 1 - 0.25 = 0.75, which is the starting value.

The zero-size rule has to survive exactly. Today a size that is not above zero makes along 0 before the inversion, so an inverted bar answers 1 and a normal one answers 0. FillTrack keeps the test `length > 0` and applies the inversion afterwards. The result also stays unclamped and unsnapped, because points beyond the ends are meant to fall outside 0 to 1.

Inside ForceUpdate the order matters. The full size must still be stored before SetWidth or SetHeight, since those calls change the very numbers being stored. I therefore keep the recording where it is and build the track for the resize straight from `m_fullSize` after it. The thumb's track is built after the foreground has been drawn, as its numbers are today, and it falls back to the current size only when nothing has been recorded, which is the filled sprite case.

The foreground lookup moves into one helper that returns the object and the widget together. With a structured binding the names `object` and `widget` stay the same in both functions, and the checks that follow the lookup do not change: ForceUpdate still returns early without a widget, and ValueAt still answers `m_value`. Holding both shared pointers for the length of the call also matches what the present code does.

One effect is visible to callers: ValueAt no longer refreshes a bar as a side effect. Code that changes `thumb` or `fillDirection` directly and relies on a later query to redraw a filled bar would now need its own ForceUpdate, which is already public and bound for scripts. I know of no caller that depends on this, but the slider and any other subclass that calls ValueAt are worth checking for it.

Tests should pin down three things. For each of the four directions, a point placed at a value's thumb position should read back as that value, within float tolerance. A query on an undrawn bar should leave the foreground's width and height and the thumb's position unchanged, and a later drawing should still measure against the full size. A query on a filled sprite whose fill amount was set by hand should leave that amount alone, which is the case where the present code overwrites it with `m_value`.

@@ -3,12 +3,14 @@
  * SetValue snaps, stores, redraws with ForceUpdate and then runs the change list. ForceUpdate maps
  * the value to a size and a thumb position, and ValueAt maps a world point back to a value. Both
  * measure against the full size remembered at the first drawing of a resized foreground, so that
- * size must be taken before the widget is first shrunk.
+ * size must be taken before the widget is first shrunk. Until then the current size is the full one.
+ * FillTrack holds the mapping in both directions, and ValueAt only reads.
  */
 #include "platform/uikit/UIProgressBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/host/JsonFields.h"
@@ -19,6 +21,59 @@
 #include "platform/uikit/UikitRefFields.h"
 
 namespace uikit {
+
+namespace {
+
+// The foreground object and its widget, held for one call. The widget is null when either is missing.
+struct Foreground {
+    std::shared_ptr<host::SceneObject> object;
+    std::shared_ptr<UIWidget> widget;
+};
+
+Foreground FindForeground(const std::weak_ptr<host::SceneObject>& link) {
+    auto object = link.lock();
+    auto widget = object ? object->GetComponent<UIWidget>() : nullptr;
+    return {object, widget};
+}
+
+glm::ivec2 WidgetSize(const UIWidget& widget) {
+    return {widget.Width(), widget.Height()};
+}
+
+// The side of the foreground's full rectangle that the value runs along, in the foreground's local
+// space. PointAt and ValueAt undo each other, so a change to one needs the same change in the other.
+struct FillTrack {
+    glm::length_t axis;  // 0 is x, 1 is y
+    float length;
+    float pivot;  // the pivot's share of the length, from the left or bottom end
+    bool inverted;
+
+    // With a pivot of 0.5, a length of 200 and a value of 0.75, the point sits at 50; inverted,
+    // along is 0.25 and the point sits at -50.
+    glm::vec3 PointAt(float value) const {
+        const float along = inverted ? 1.0f - value : value;
+        glm::vec3 local{0.0f};
+        local[axis] = (along - pivot) * length;
+        return local;
+    }
+
+    // Neither clamped nor snapped, so points beyond the ends fall outside 0 to 1. A length of zero
+    // counts as the start, before inversion.
+    float ValueAt(const glm::vec3& local) const {
+        const float along = length > 0 ? local[axis] / length + pivot : 0.0f;
+        return inverted ? 1.0f - along : along;
+    }
+
+    // The size of a resized foreground at a value.
+    int LengthAt(float value) const { return static_cast<int>(std::lround(length * value)); }
+};
+
+FillTrack TrackOf(const UIWidget& widget, const glm::ivec2& fullSize, bool horizontal, bool inverted) {
+    const glm::length_t axis = horizontal ? 0 : 1;
+    return {axis, static_cast<float>(fullSize[axis]), widget.PivotOffset()[axis], inverted};
+}
+
+}  // namespace
 
 float UIProgressBar::Snap(float value) const {
     value = std::clamp(value, 0.0f, 1.0f);
@@ -51,8 +106,7 @@
 }
 
 void UIProgressBar::ForceUpdate() {
-    auto object = foreground.lock();
-    auto widget = object ? object->GetComponent<UIWidget>() : nullptr;
+    const auto [object, widget] = FindForeground(foreground);
     // Without a foreground widget the thumb is not moved either, since its place is measured on
     // that widget.
     if (!widget) return;
@@ -63,49 +117,31 @@
         // Taken once, before the first resize. At a full width of 200, a value of 0.5 sets 100 and
         // then 0.25 sets 50; measuring the current width instead would give 25.
         if (!m_hasFullSize) {
-            m_fullSize = {widget->Width(), widget->Height()};
+            m_fullSize = WidgetSize(*widget);
             m_hasFullSize = true;
         }
+        const int length = TrackOf(*widget, m_fullSize, Horizontal(), Inverted()).LengthAt(m_value);
         if (Horizontal())
-            widget->SetWidth(static_cast<int>(std::lround(static_cast<float>(m_fullSize.x) * m_value)));
+            widget->SetWidth(length);
         else
-            widget->SetHeight(static_cast<int>(std::lround(static_cast<float>(m_fullSize.y) * m_value)));
+            widget->SetHeight(length);
     }
     if (auto t = thumb.lock()) {
-        // Along the foreground's full rectangle, from its start edge.
-        const glm::vec2 offset = widget->PivotOffset();
-        const glm::vec2 size =
-            m_hasFullSize ? glm::vec2(m_fullSize) : glm::vec2(widget->Width(), widget->Height());
-        // With a pivot offset of 0.5, a width of 200 and a value of 0.75, the thumb sits at local
-        // x 50; inverted, along is 0.25 and x is -50.
-        const float along = Inverted() ? 1.0f - m_value : m_value;
-        glm::vec3 local{0.0f};
-        if (Horizontal())
-            local.x = (along - offset.x) * size.x;
-        else
-            local.y = (along - offset.y) * size.y;
-        t->transform().SetPosition(object->transform().TransformPoint(local));
+        // A filled sprite records no full size, so its current size is used.
+        const FillTrack track = TrackOf(*widget, m_hasFullSize ? m_fullSize : WidgetSize(*widget),
+                                        Horizontal(), Inverted());
+        t->transform().SetPosition(object->transform().TransformPoint(track.PointAt(m_value)));
     }
 }
 
 float UIProgressBar::ValueAt(const glm::vec3& world) {
-    auto object = foreground.lock();
-    auto widget = object ? object->GetComponent<UIWidget>() : nullptr;
+    const auto [object, widget] = FindForeground(foreground);
     if (!widget) return m_value;
-    // Makes a resized foreground record its full size before it is measured. A filled sprite never
-    // records one, so its current size is used.
-    if (!m_hasFullSize) ForceUpdate();
-    const glm::vec2 size =
-        m_hasFullSize ? glm::vec2(m_fullSize) : glm::vec2(widget->Width(), widget->Height());
-    const glm::vec3 local = object->transform().InverseTransformPoint(world);
-    const glm::vec2 offset = widget->PivotOffset();
-    // Undoes the thumb formula: local x 50 of width 200 with offset 0.5 gives 0.75. The result is
-    // neither clamped nor snapped, so points beyond the ends fall outside 0 to 1. A size of zero
-    // counts as the start, before inversion.
-    float along = Horizontal() ? (size.x > 0 ? local.x / size.x + offset.x : 0.0f)
-                               : (size.y > 0 ? local.y / size.y + offset.y : 0.0f);
-    if (Inverted()) along = 1.0f - along;
-    return along;
+    // Without a recorded full size the bar has not resized the widget yet, or shows a filled sprite
+    // and never will, so the current size is the full one and nothing has to be drawn first.
+    const FillTrack track = TrackOf(*widget, m_hasFullSize ? m_fullSize : WidgetSize(*widget),
+                                    Horizontal(), Inverted());
+    return track.ValueAt(object->transform().InverseTransformPoint(world));
 }
 
 void UIProgressBar::OnStart() {
